When the active car is refused for a stage, the switch offer looks at other cars' own class and ignores their mounted upgrades. A player whose other car has been upgraded into the allowed class is never offered it, and is sent to the shop or told to upgrade instead. Such a car should be offered when no car of that own class qualifies. Existing switch offers should stay as they are.

The stage check finds its switch candidate through first_rated_car_of_class. That helper compares catalogue_text(entry["car"], "class") with the allowed class, and its comment says outright that this is the car's own class and not the one its mounted upgrades give it. The rating in the same entry is judged against the minimum and, as far as I can tell, already includes the upgrades. So the helper uses the upgraded rating but the class without upgrades, while the active car is probably judged by the car_class of its performance record. A car that would pass if it were active can therefore be missed when we look for an alternative.

Take a stage that allows class "A" without a minimum, and a garage whose only other car has own class "B" but reaches class "A" at rating 85 with its mounted upgrades. At present the comparison "B" == "A" fails, the helper returns nullptr, and the player presumably ends at the shop offer. With a second pass, performanceOfCar for that car answers car_class "A", the entry is returned, and its key goes into carToSwitch_ for the switch alert. With a minimum of 80 and an active class "A" car rated 70, the same car is found because 85 >= 80, so the player is no longer just told to upgrade. With a minimum of 90 the car is still skipped.

I keep the present loop first and search by upgraded class only when it finds nothing. A single loop accepting either class would be shorter, but the list is sorted by rating, so an upgraded "B" car could displace the "A" car that is offered today. The cost is that an "A" car whose upgrades push it out of the class still wins over an upgraded "B" car, but that is today's offer and I leave it alone. I also prefer reading car_class from performanceOfCar to calling classForCar with the rating, because the record is what describes the car as mounted. Adding a class member to the garage list would alter a public result for this one need.

The helper needs the mounted upgrades, so it takes the player as a parameter, and mountedUpgradesOnCar is public and const. I pass true for deliveredOnly, so parts still on their way do not count. The rating is tested before the performance is worked out, which avoids that work for cars below the minimum. The active car cannot be proposed to itself in the minimum branch, since its rating is below the minimum there. The comment above that branch should also say that cars upgraded into the class are considered.

Tests should pin down an upgraded car being offered in both branches, with carToSwitch() holding its key. They should also cover a car of the allowed own class still being preferred over a higher rated upgraded one, and an upgraded car below the minimum not being offered.

@@ -40,14 +40,26 @@
 
 std::string garage_text(const Json& garage) { return utils_json_to_string(garage).value_or(""); }
 
-// The first entry of a rated garage list whose car's own class is `carClass` and whose rating is at
-// least `minimum`.
-const Json* first_rated_car_of_class(const Json& rated, const std::string& carClass, int minimum) {
+// The entry of a rated garage list to offer for `carClass`, with a rating of at least `minimum`: the
+// first car whose own class it is, else the first one that `player` has upgraded into it. Null when
+// there is neither.
+const Json* first_rated_car_of_class(const TDPlayer& player, const Json& rated, const std::string& carClass,
+                                     int minimum) {
   for (const Json& entry : rated) {
-    // The class compared is the car's own, not the one its mounted upgrades give it. The list
+    // The class compared here is the car's own, not the one its mounted upgrades give it. The list
     // order decides which match wins, so a list sorted downwards yields the highest rated car.
     if (catalogue_text(entry["car"], "class") == carClass && catalogue_int(entry, "rating") >= minimum)
       return &entry;
+  }
+  // A separate pass, so that an upgraded car never displaces one of the class itself, even when it
+  // is rated higher.
+  const TDFleet& fleet = TDFleet::fleet();
+  for (const Json& entry : rated) {
+    if (catalogue_int(entry, "rating") < minimum) continue;
+    const std::string carKey = catalogue_text(entry["car"], "car_key");
+    // Only delivered upgrades count, as for the active car.
+    const Json performance = fleet.performanceOfCar(carKey, player.mountedUpgradesOnCar(carKey, true));
+    if (catalogue_text(performance, "car_class") == carClass) return &entry;
   }
   return nullptr;
 }
@@ -225,7 +237,7 @@
                                      "upgrades from our %s to meet the class limit?",
                                      allowed.c_str(), catalogue_text(car, "title").c_str()),
                  "DOWNGRADE CAR", "NO", "YES", 5, kActionDowngrade);
-    } else if (const Json* other = first_rated_car_of_class(rated, allowed, INT32_MIN)) {
+    } else if (const Json* other = first_rated_car_of_class(*this, rated, allowed, INT32_MIN)) {
       // INT32_MIN as the minimum accepts any rating, since only the class matters in this branch.
       // The key is remembered because the alert carries only its action number.
       carToSwitch_ = catalogue_text((*other)["car"], "car_key");
@@ -244,10 +256,10 @@
     return false;
   }
 
-  // A minimum of zero or less sets no requirement. If no owned car of the class reaches the
-  // minimum, the alert only tells the player to upgrade.
+  // A minimum of zero or less sets no requirement. If no car in the garage that is of the class, or
+  // upgraded into it, reaches the minimum, the alert only tells the player to upgrade.
   if (minimum > 0 && catalogue_int(performance, "rating") < minimum) {
-    if (const Json* better = first_rated_car_of_class(rated, allowed, minimum)) {
+    if (const Json* better = first_rated_car_of_class(*this, rated, allowed, minimum)) {
       carToSwitch_ = catalogue_text((*better)["car"], "car_key");
       show_alert(
           utils_format_string("Minimum car specs set by the jury for this event is %s%d. Do you want to "
